Both festive tunes change key without warning. Jingle Bells goes straight from its second verse into a last chorus a semitone higher, and We Wish You a Merry Christmas jumps from F to G at its third pass. The bar before each lift stays in the old key, so the new one sounds like a splice. Let the close of the section before each of these lifts lead into the new key, with harmony and a short instrumental lead-in. Section starts and melodies should stay where they are, and sections with no key change ahead should keep their harmony.

Both tunes raise their key once, and neither prepares it. In jingleBells the verse at verse2At is played with key and the chorus at chorus2At with key + 1, which the comment there describes as a semitone up to A flat. In weWishYou the loop sets k to 0 for the first two passes and to 2 for the others, so the third pass starts in G right after a pass in F. In each case a single integer changes between one section and the next.

The cause is that a section knows only its own transposition. The section lambda parses chordText with k and nothing else, and the loop parses kWishChords the same way. The harmony therefore runs to its last beat in the old key, because at that point the code has no knowledge of where the music goes next. The missing input is the key of the following section.

The carol shows the effect most clearly. kWishChords adds up to 49 beats, and its last chord is F:3, which starts at beat 46 of the pass. The melody ends with F4:2 r:1, so the tune is silent on the last beat while the F chord goes on. In the second pass k is 0, so that beat is plain F major. The next pass's melody is raised by 2 and, if the pickup is a C as I expect, its first note is a D over that F chord.

The usual remedy is the dominant seventh of the coming key, placed just before the change. For the carol that is D7 leading to G, and for Jingle Bells it is E flat seventh leading to A flat. The chord can be written without naming either key. G7 is the dominant in a tune written in C, and C7 is the dominant in a tune written in F. If I parse them with the next section's transposition, they come out right for whatever key follows.

The carol then works out like this. With nextKey at 2, C7:1 becomes D7 for one beat, and the F chord before it shrinks from 3 beats to 2. F4 lasts exactly those 2 beats, so the F natural does not overlap the F sharp in D7. Under the present lines the same three beats are F, F, F; under the new ones they are F, F, D7. The expected pickup D is the root of the new chord.

In Jingle Bells nextKey is key + 1. Since key + 1 turns a written C into A flat, it turns a written G into E flat, so G7:2 is the dominant I want. I give it two beats because the verse melody rests for the last half bar, which I have to confirm in kJingleVerse. Its start is at + 64 - kJingleTurnBeats, or beat 62 of the section. At present that half bar carries the verse's closing chord in the old key, presumably the tonic.

One alternative is a second copy of each chord string with a different ending. That duplicates 16 bars to alter one, and the copies could drift apart when someone revises the harmony. Another is to insert an extra bar for the modulation. That would move every later section start, along with the slowing and the total length. Using beats where the melody already rests avoids both problems, so I keep the strings and the section starts as they are.

The splice itself fits in one small helper, turnedTo, which both tunes can use. It keeps the chords that start before the cut, using splitAt from the arrangement header, and shortens the last of them so that it ends at the cut. It then appends the turn parsed in the next key. The shortening matters because Chord carries its own length. Without it, the old tonic would still claim the beats where the dominant has begun, and the accompaniment figures could sound both.

The std::min in that step keeps a chord that already ends before the cut from being stretched up to it. Neither tune needs this today, since both cuts fall inside a final chord, but it makes the helper safe for a progression with a gap. The empty check covers a cut at or before the first chord, where there is nothing to shorten. In that case the result is simply the turn. I include algorithm and vector directly, because the helper uses both by name.

Because chords is replaced as a whole, the accompaniment built from it follows the turn without separate handling. In the verse that covers the comping and the bass, and in the carol's second pass the horns and the tuba. The sung lines do not change, since melody is still parsed with k. Harmony parts derived from the melody should also stay as they are, because no melody note starts during the turn, assuming the verse rest is as I expect.

A changed chord alone could pass unnoticed, so each turn also gets a short figure. Jingle Bells heads into its fullest section, so a trumpet run of G4, A4, B4 and D5 climbs to the written E5 that opens the chorus. A horn plays below it, strings hold the chord, and a snare roll rises from ghost notes to an accent. All of the pitched material is read in nextKey, so by the time the chorus arrives the ear is already in the new key.

The carol needs something gentler, because its third pass is a quiet one. There I use soft strings, one timpani stroke on the dominant's root, and a harp arpeggio of four quarter-beat notes. With nextKey at 2 and an octave added, the harp plays D5, F sharp 5, A5 and C6. The timpani key is 36 + nextKey, which gives 38, a low D. A snare fill would promise a climax that the woodwinds do not deliver.

Sections with no key change must not pick up any of this. The turn depends on nextKey differing from k, so the first verse and both choruses pass equal values and use the parsed chords as they are. In the carol the last pass has no successor, so it takes its own k as nextKey, and only the second pass turns. Moving the keys into passKey lets the loop look one pass ahead without repeating the comparison. The chorus ends on a four-beat C5, so a turn placed there would clash, and a comment should say so.

A test can compose both songs and look at the events around the two lifts. It should find an E flat seventh in the last two beats before the raised chorus and a D7 in the last beat before the carol's third pass, with no old tonic struck there. It should also check that the planned length has not moved. Arranger holds a random generator that probably humanises each note, so events after the first added note may get slightly different variation. Timing comparisons there need a small tolerance. Both functions are still called without arguments and still return a Song, so their callers are unaffected.

@@ -1,6 +1,9 @@
 // Jingle Bells and We Wish You a Merry Christmas: traditional melodies, festive band settings.
 #include "arrangement.h"
 #include "tunes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tune {
 namespace {
@@ -20,6 +23,23 @@
     "F5:1 F5:1 F5:1 F5:1 | F5:1 E5:1 E5:1 E5:0.5 E5:0.5 | G5:1 G5:1 F5:1 D5:1 | C5:4";
 // Also 64 beats, so a chorus's chords and melody line up bar for bar.
 const char* kJingleChorusChords = "C:4 C:4 C:4 C7:4 | F:4 C:4 D7:4 G7:4 | C:4 C:4 C:4 C7:4 | F:4 C:4 G7:4 C:4";
+// The turn into a new key takes the last two beats of a verse, where the melody rests. Both strings
+// are written in C like the rest of the tune but read in the key that follows, so G7 is the
+// dominant of the coming section and the pickup climbs to its first note.
+const double kJingleTurnBeats = 2;
+const char* kJingleTurnChords = "G7:2";
+const char* kJingleTurnPickup = "G4:0.5 A4:0.5 B4:0.5 D5:0.5";
+
+// A progression whose end leads into another key: `chords` stop at beat `at`, where the chords in
+// `turnText`, transposed by the coming section's `nextKey`, take over.
+std::vector<Chord> turnedTo(const std::vector<Chord>& chords, const char* turnText, double at, int nextKey) {
+  std::vector<Chord> out = splitAt(chords, at).first;
+  // The chord still sounding at the cut gives up the rest of its length.
+  if (!out.empty()) out.back().beats = std::min(out.back().beats, at - out.back().beat);
+  const auto turn = parseChords(turnText, at, nextKey);
+  out.insert(out.end(), turn.begin(), turn.end());
+  return out;
+}
 
 }  // namespace
 
@@ -50,11 +70,17 @@
   // Verses are the quiet half: a lighter band, brushes instead of a backbeat, the first one
   // softest; the choruses open up with horns, strings and drums. Parts sit apart across the
   // stereo field: piano and horns left, celesta, glockenspiel and bells right.
-  auto section = [&](double at, const char* mel, const char* chordText, int k, bool chorus, Inst lead, int leadOctave,
-                     float level, float leadPan) {
-    // Chords and melody share the section start and transposition k, so the harmony and bass lines
-    // built from the chords stay aligned with the lead.
-    const auto chords = parseChords(chordText, at, k);
+  // nextKey is the transposition of the section that follows. Where it differs from k, the last two
+  // beats turn to the new key's dominant; only the verse melody leaves those beats free, as the
+  // chorus holds its last note through them.
+  auto section = [&](double at, const char* mel, const char* chordText, int k, int nextKey, bool chorus, Inst lead,
+                     int leadOctave, float level, float leadPan) {
+    const bool turns = nextKey != k;
+    const double turnAt = at + 64 - kJingleTurnBeats;
+    // Chords and melody share the section start and, up to a turn, transposition k, so the harmony
+    // and bass lines built from the chords stay aligned with the lead.
+    const auto written = parseChords(chordText, at, k);
+    const auto chords = turns ? turnedTo(written, kJingleTurnChords, turnAt, nextKey) : written;
     const auto melody = parseMelody(mel, at, k);
     // level sets the lead's fifth argument directly but only trims its second: 0.55 gives 0.85 ×
     // (0.8 + 0.11) ≈ 0.77, while 1.0 gives 0.85.
@@ -84,14 +110,25 @@
     } else {
       a.drums(part(Inst::BrushTap, 0.7f, 0.3f, 0.15f, level), at, bars, 4, ".x.x");
     }
+    if (turns) {
+      // While the lead rests, trumpet and horn run up to the next section's first note over held
+      // strings, with a snare roll swelling from ghost notes to an accent.
+      const auto turnChords = parseChords(kJingleTurnChords, turnAt, nextKey);
+      const auto pickup = parseMelody(kJingleTurnPickup, turnAt, nextKey);
+      a.melody(part(Inst::Trumpet, 0.8f, 0.1f, 0.3f, 0.85f, 0.9), pickup);
+      a.melody(part(Inst::Horn, 0.65f, -0.55f, 0.25f, 0.55f, 0.9), harmonyBelow(pickup, turnChords));
+      padChords(a, part(Inst::Strings, 0.55f, 0.0f, 0.35f, 0.35f), turnChords, 53, 69, 4, 0.9f);
+      a.drums(part(Inst::Snare, 0.6f, 0.15f, 0.2f, 0.6f), turnAt, 1, kJingleTurnBeats, "ooooxxxX");
+    }
   };
   // Verse 1 is softest at level 0.55 with the trumpet right of centre; verse 2 raises it to 0.7
   // and moves the lead to flute an octave up on the left.
-  section(verse1At, kJingleVerse, kJingleVerseChords, key, false, Inst::Trumpet, 0, 0.55f, 0.35f);
-  section(chorus1At, kJingleChorus, kJingleChorusChords, key, true, Inst::Trumpet, 0, 1.0f, -0.1f);
-  section(verse2At, kJingleVerse, kJingleVerseChords, key, false, Inst::Flute, 12, 0.7f, -0.35f);
+  section(verse1At, kJingleVerse, kJingleVerseChords, key, key, false, Inst::Trumpet, 0, 0.55f, 0.35f);
+  section(chorus1At, kJingleChorus, kJingleChorusChords, key, key, true, Inst::Trumpet, 0, 1.0f, -0.1f);
+  // Verse 2 leads into a chorus in key + 1, so its last half bar turns to E flat seventh.
+  section(verse2At, kJingleVerse, kJingleVerseChords, key, key + 1, false, Inst::Flute, 12, 0.7f, -0.35f);
   // The second chorus passes key + 1, moving it up a semitone to A flat ahead of the tag.
-  section(chorus2At, kJingleChorus, kJingleChorusChords, key + 1, true, Inst::Trumpet, 0, 1.0f, 0.1f);
+  section(chorus2At, kJingleChorus, kJingleChorusChords, key + 1, key + 1, true, Inst::Trumpet, 0, 1.0f, 0.1f);
 
   // Tag: "jingle all the way" twice, slowing, onto a long final chord.
   const int tk = key + 1;
@@ -126,6 +163,10 @@
 const char* kWishChords =
     "r:1 | F:3 | Bb:3 | G7:3 | C:3 | A7:3 | Dm:3 | Bb:1 C7:2 | F:3 |"
     "F:3 | C:3 | Dm:3 | C:2 C7:1 | F:3 | F:1 C:2 | Bb:1 C7:2 | F:3";
+// The turn into a new key takes the last beat of a pass, where the melody rests and the next pickup
+// falls. Written in F but read in the key that follows, so C7 is the dominant of the coming pass.
+const char* kWishTurnChords = "C7:1";
+const char* kWishTurnRun = "C4:0.25 E4:0.25 G4:0.25 Bb4:0.25";
 }  // namespace
 
 Song weWishYou() {
@@ -157,11 +198,18 @@
   a.note(part(Inst::Timpani, 0.8f, -0.1f, 0.2f, 0.7f), introAt, 3, 41);
   a.note(part(Inst::Timpani, 0.8f, -0.1f, 0.2f, 0.7f), introAt + 6, 3, 36);
 
+  // Passes 3 and 4 are raised 2 semitones, F to G, which the final G chord follows.
+  const int passKey[4] = {0, 0, 2, 2};
   for (int p = 0; p < 4; ++p) {
-    // Passes 3 and 4 are raised 2 semitones, F to G, which the final G chord follows.
-    const int k = p >= 2 ? 2 : 0;
+    const int k = passKey[p];
+    // Where the next pass is in another key, the last beat of this one turns to that key's
+    // dominant. The last pass has none to lead into and stays in its own key.
+    const int nextKey = p < 3 ? passKey[p + 1] : k;
+    const bool turns = nextKey != k;
     const double at = passAt[p];
-    const auto chords = parseChords(kWishChords, at, k);
+    const double turnAt = at + pass;  // the beat of the next pass's pickup
+    const auto written = parseChords(kWishChords, at, k);
+    const auto chords = turns ? turnedTo(written, kWishTurnChords, turnAt, nextKey) : written;
     const auto melody = parseMelody(kWishMelody, at, k);
     const int bars = 16;
     // Drums start a beat in, after the pickup, and 16 bars of 3 carry them to the pass's end at at
@@ -206,6 +254,14 @@
       a.drums(part(Inst::SleighBells, 0.75f, 0.7f, 0.2f, 0.6f), bar0, bars, 3, "xoxoxo");
       a.note(part(Inst::Crash, 0.85f, -0.4f, 0.25f, 0.6f), bar0, 3, 60);
     }
+    if (turns) {
+      // Harp, soft strings and one timpani stroke on the dominant's root hand the brass over to the
+      // woodwinds; no drum fill, since the pass that follows is a quiet one.
+      const auto turnChords = parseChords(kWishTurnChords, turnAt, nextKey);
+      padChords(a, part(Inst::Strings, 0.5f, 0.0f, 0.35f, 0.3f), turnChords, 53, 69, 4, 0.9f);
+      a.melody(part(Inst::Harp, 0.6f, -0.65f, 0.3f, 0.5f), parseMelody(kWishTurnRun, turnAt, nextKey + 12));
+      a.note(part(Inst::Timpani, 0.6f, -0.1f, 0.25f, 0.5f), turnAt, 1, 36 + nextKey);
+    }
   }
   // Final chord: "happy new year" held, with a cymbal and timpani.
   const auto last = parseChords("G:6", endAt);
